The report rendering tests spend much of their text on set-up. The BLANKZEROS cases each name a buffer, wrap its data and size in a Field, run the call and compare the overwritten buffer, so input and expected row sit lines apart. The SIGDIGITS expectations reach the 16-column width in two ways: hand-counted blanks in some literals, computed padding in the table loop. Please make these cases read as input against expected result, with the repeated set-up gone. Every existing input and expected value must still be checked, exactly as strictly as now.

BLANKZEROS works in place on a Field, and the tests expose that at every call. In EveryZeroRenderingBecomesDots there are five inputs, and each gets its own named std::string, a `Field(x.data(), x.size())` expression with the name written twice, and an EXPECT_EQ on the same variable after it has been overwritten. The names `row`, `kinds`, `no_dots`, `table_order` and `at_start` exist mostly because the buffer has to live somewhere.

That hurts reading more than anything else. These cases are about columns: which blank belongs to the rendering and where the dots end. To check one by eye I want the input and the expected row in a single expression. Today a call and sometimes a comment stand between them, and the variable holds the input before the call and the output after it.

The SIGDIGITS cases have a different awkwardness with the same effect. The loop over `three` computes its padding as `padded("", 16 - std::string(expected).size()) + expected`, while the 2.19995 case, the engineering cases and the non-finite cases spell the blanks out in the literal. To know that `"             NaN"` is the right width I have to count thirteen blanks. Both forms say that the text sits at the right end of the 16 columns, so one helper can say it for all of them.

I therefore introduce `right_aligned`, which returns its argument behind enough blanks to fill 16 columns. For the value 2.5 the loop now builds 13 blanks plus "2.5", and `right_aligned("2.5")` builds exactly the same string. For positive infinity the literal has 8 blanks before the 8 letters of "Infinity", and the helper adds 16 minus 8, so again 8. The comparison stays a full 16-character comparison in every case.

The engineering cases need care, because their last column is a blank that belongs to the format. I pass that blank as part of the text: `right_aligned("3.00E+09 ")` has nine characters, so seven blanks go in front, which matches the present literal. Trimming it and letting the helper guess would hide what the test is named for. With the leading blanks gone, the trailing one is easier to notice.

I considered using `kSigDigitsWidth` inside the helper instead of 16. The buffer in `sig` is presumably sized with that constant, so if the expectation used it as well, both sides would move together when someone changed the constant, and these comparisons would no longer notice. The present expectations fix the width at 16 independently, and I want to keep that. I also avoid `adjust_right` and `put_right` from the report's text header, because expected values should not be computed by the code that the renderer may itself use.

For BLANKZEROS I add `blanked`, which takes the row by value, runs the function on that copy and returns it. Taking the parameter by value is what makes it work with a string literal: the literal becomes a mutable std::string that lives for the whole call. A helper taking a reference would still force each case to declare a variable first. The Field comes from `field_of`, which the report test helpers already provide, so the data-and-size expression does not need to be written here at all.

Two examples show that the values carry over. For `"| 0 |"` with dots 0, the present code blanks `no_dots` and compares it with `"|   |"`; the new form compares `blanked("| 0 |", 0)` with the same text. For `" 0 x"` with dots 1, both forms expect `".. x"`, where the first of the three dots would fall before the row. The comments that explain the column arithmetic stay with their cases, and I merge the first two remarks about the table-order case so that they stand above its single check.

The randomised comparison has the same shape, with one more step. It copies `row` into `expected`, runs the table search on the copy, overwrites `row` with BLANKZEROS and then compares the two. If the reference search also takes its row by value and returns the result, the test becomes one assertion on two functions of the same untouched input. I rename it to `blanked_by_the_table` to go with `blanked`, and its early exit has to return `row` where it returns nothing today. That exit is probably the only way out, since the search restarts until no rendering is found.

The extra string copy in that loop is not a concern. The present code already makes one copy per iteration and the new code makes two, on rows of a few dozen characters at most. What matters is that both calls receive the same `n % 2` and the same `row`, so the assertion still compares the implementation with the table search for the same input and the same dots setting. It stays an ASSERT_EQ, so the first mismatch still ends the test.

UNDERLINE has one remaining data-and-size expression, and I replace it with `field_of(line)`. I do not wrap this call in a returning helper, because its result is in the report's capture and not in the buffer. The named `line` variable is needed there, since `field_of` takes a non-const reference. The two-line count and both text checks stay as they are.

No new test is needed, because the aim is that the same facts stay pinned down in a clearer form. What I have to check is that each literal keeps its exact characters: the five BLANKZEROS inputs with their expected rows and dots arguments, and the six SIGDIGITS texts whose blanks are now computed. `right_aligned` assumes a text of at most 16 characters, as the present subtraction does, and its comment says so. The production code and the shared helpers are untouched.

@@ -12,6 +12,7 @@
 
 using namespace tx14;
 using tx14::test::captured_text;
+using tx14::test::field_of;
 using tx14::test::padded;
 
 namespace {
@@ -25,6 +26,14 @@
     return std::string(text, sizeof text);
 }
 
+// The whole field expected for `text` (at most 16 characters): blanks up to 16 columns, then the
+// text. The width is written out, not taken from kSigDigitsWidth, so that the expectations do not
+// follow a change of the constant.
+std::string right_aligned(const std::string& text)
+{
+    return padded("", 16 - text.size()) + text;
+}
+
 TEST(SigDigits, RightAlignedWithNoiseAndZerosCleanedUp)
 {
     const std::pair<float, const char*> three[] = {
@@ -33,26 +42,24 @@
         {-12.5f, "-12.5"},   {1234567.8f, "1234567"}, {0.05f, "0.05"}, {0.1875f, "0.188"},
         {2.1999f, "2.2"},    {-0.30001f, "-0.3"},
     };
-    // The blank prefix of 16 minus the expected length right-aligns each expected text in the
-    // 16-column field.
     for (auto [v, expected] : three)
-        EXPECT_EQ(sig(v, 3), padded("", 16 - std::string(expected).size()) + expected) << v;
-    EXPECT_EQ(sig(2.19995f, 4), "             2.2");  // nudged once, then clean
+        EXPECT_EQ(sig(v, 3), right_aligned(expected)) << v;
+    EXPECT_EQ(sig(2.19995f, 4), right_aligned("2.2"));  // nudged once, then clean
 }
 
 TEST(SigDigits, EngineeringNotationKeepsATrailingBlank)
 {
     // Above the range written in plain digits the engineering form is used, and the field's last
     // column stays blank.
-    EXPECT_EQ(sig(3.0e9f, 3), "       3.00E+09 ");
-    EXPECT_EQ(sig(-4.5e12f, 3), "      -4.50E+12 ");
+    EXPECT_EQ(sig(3.0e9f, 3), right_aligned("3.00E+09 "));
+    EXPECT_EQ(sig(-4.5e12f, 3), right_aligned("-4.50E+12 "));
 }
 
 TEST(SigDigits, NonFiniteValuesPrintTheirWordWithoutAnExponent)
 {
-    EXPECT_EQ(sig(std::numeric_limits<float>::infinity(), 3), "        Infinity");
-    EXPECT_EQ(sig(-std::numeric_limits<float>::infinity(), 3), "       -Infinity");
-    EXPECT_EQ(sig(std::nanf(""), 3), "             NaN");
+    EXPECT_EQ(sig(std::numeric_limits<float>::infinity(), 3), right_aligned("Infinity"));
+    EXPECT_EQ(sig(-std::numeric_limits<float>::infinity(), 3), right_aligned("-Infinity"));
+    EXPECT_EQ(sig(std::nanf(""), 3), right_aligned("NaN"));
 }
 
 TEST(SigDigits, AnyDigitCountStaysInsideTheField)
@@ -78,38 +85,37 @@
     EXPECT_EQ(captured_text(r, 1), " = 642.1 psi");  // n + 1 digits above 1
 }
 
+// The row as BLANKZEROS leaves it; the caller's text is not touched.
+std::string blanked(std::string row, int dots)
+{
+    BLANKZEROS(field_of(row), dots);
+    return row;
+}
+
 TEST(BlankZeros, EveryZeroRenderingBecomesDots)
 {
-    std::string row = "|      0.0 |   12.5 |      0 |";
     // With dots set to 1, " 0.0 " is found at index 6 with length 5, so it is blanked and dots go
     // in columns 7 to 9, which gives "...".
-    BLANKZEROS(Field(row.data(), row.size()), 1);
-    EXPECT_EQ(row, "|      ... |   12.5 |    ... |");
+    EXPECT_EQ(blanked("|      0.0 |   12.5 |      0 |", 1), "|      ... |   12.5 |    ... |");
 
-    std::string kinds = "a 0.00 b 0.000 c 0.00E+00 d 0. e 10.0 f -0.0 g";
-    BLANKZEROS(Field(kinds.data(), kinds.size()), 1);
     // "10.0" and "-0.0" stay because every rendering in the table needs a blank right before the
     // zero.
-    EXPECT_EQ(kinds, "a  ... b   ... c      ... d... e 10.0 f -0.0 g");
+    EXPECT_EQ(blanked("a 0.00 b 0.000 c 0.00E+00 d 0. e 10.0 f -0.0 g", 1),
+              "a  ... b   ... c      ... d... e 10.0 f -0.0 g");
 
-    std::string no_dots = "| 0 |";
-    BLANKZEROS(Field(no_dots.data(), no_dots.size()), 0);
-    EXPECT_EQ(no_dots, "|   |");
+    EXPECT_EQ(blanked("| 0 |", 0), "|   |");
 
-    std::string table_order = "x 0 0.0 y 0.";  // " 0.0 " comes first in the table, then " 0 "
-    BLANKZEROS(Field(table_order.data(), table_order.size()), 1);
+    // " 0.0 " comes first in the table, then " 0 ".
     // First " 0.0 " at index 3 becomes dots in columns 4 to 6; then " 0 " at index 1 gives dots in
     // columns 0 to 2.
-    EXPECT_EQ(table_order, "... ... y 0.");  // " 0." needs its blank too
+    EXPECT_EQ(blanked("x 0 0.0 y 0.", 1), "... ... y 0.");  // " 0." needs its blank too
 
-    std::string at_start = " 0 x";  // the first dot would fall before the row
-    BLANKZEROS(Field(at_start.data(), at_start.size()), 1);
-    EXPECT_EQ(at_start, ".. x");
+    EXPECT_EQ(blanked(" 0 x", 1), ".. x");  // the first dot would fall before the row
 }
 
 // The zero search as the rules state it: the first rendering of the table
 // found anywhere in the row, replaced, and again from the start.
-void blank_zeros_by_the_table(std::string& row, int dots)
+std::string blanked_by_the_table(std::string row, int dots)
 {
     // The order matters: the first entry of this list that occurs anywhere in the row is replaced,
     // not the leftmost zero in the row.
@@ -123,7 +129,7 @@
                 break;
             }
         if (at == std::string::npos)
-            return;
+            return row;
         // The rendering is overwritten with as many blanks as it has characters, so the row keeps
         // its length.
         row.replace(at, length, length, ' ');
@@ -147,10 +153,7 @@
             s = s * 1664525u + 1013904223u;
             c = kAlphabet[(s >> 16) % (sizeof kAlphabet - 1)];
         }
-        std::string expected = row;
-        blank_zeros_by_the_table(expected, n % 2);
-        BLANKZEROS(Field(row.data(), row.size()), n % 2);
-        ASSERT_EQ(row, expected);
+        ASSERT_EQ(blanked(row, n % 2), blanked_by_the_table(row, n % 2));
     }
 }
 
@@ -160,7 +163,7 @@
     r.reset();
     // The underline covers only the ten characters before the trailing blanks.
     std::string line = padded("  | Head |", 100);
-    UNDERLINE(r, Field(line.data(), line.size()));
+    UNDERLINE(r, field_of(line));
     ASSERT_EQ(r.capture.count, 2);
     EXPECT_EQ(captured_text(r, 0), "  | Head |");
     EXPECT_EQ(captured_text(r, 1), "----------");
